LibraryMapper::update() gathers the sounds for a job in two separate passes, and for a new layout it discards what the first pass gathered. Decide between placing and laying out anew once, then gather the sounds once, so the rule is easy to follow. Behaviour stays the same.

The first loop in update() does two jobs. It collects hashes into different, and it also fills next.toPlace with every entry that has no mapPoint, or with every entry when layout is empty. Only after that loop does the code know whether the library needs a new layout, because isOutgrownBy() needs the final count of different hashes. If it does, next.toPlace is cleared and a second loop copies the whole library into next.all. The test for an empty layout therefore appears twice, the expression that builds a sound appears twice, and each of the two vectors has its own check for being empty.

The cause is that gathering starts before the decision is made. I let the first loop only count hashes, then store the decision in a local bool, choose next.all or next.toPlace as the destination, and fill it in one loop with one check for emptiness. A small helper that builds a sound from an entry would remove the repeated expression, but it would keep the step that fills next.toPlace and then clears it, so I prefer to reorder the work. The library is now walked a second time even when nothing needs placing, but that walk only tests mapPoint and copies nothing.

Take an empty layout and three entries. At present, three sounds are copied into next.toPlace and discarded, then three are copied into next.all. With the new order, the three go straight into next.all and next.toPlace is never touched. With a layout that is not outgrown and three entries, one of them without a mapPoint, both versions hand over that one sound in next.toPlace and leave next.all empty.

Exactly one of the two vectors must be filled, since the worker probably tells a new layout from a placement by whether all is empty. An empty library still returns before busy is set, and so does one where every sound is already placed and the layout is neither empty nor outgrown. Tests should pin down those two early returns, as well as an outgrown layout handing over sounds that already have a point.

@@ -60,27 +60,19 @@
     {
         // Counted by hash, so copies of a sound do not make the library look grown.
         different.insert (entry.hash);
-
-        if (! entry.mapPoint.has_value() || layout.isEmpty())
-            next.toPlace.push_back ({ entry.id, entry.hash, entry.features });
     }
 
-    if (layout.isEmpty() || layout.isOutgrownBy (different.size()))
-    {
-        // A new projection moves every point, so the whole library is handed over and not just the
-        // sounds without one.
-        next.toPlace.clear();
+    // A new projection moves every point, so the whole library is handed over and not just the
+    // sounds without one.
+    const bool layOutAnew = layout.isEmpty() || layout.isOutgrownBy (different.size());
+    auto& handedOver = layOutAnew ? next.all : next.toPlace;
 
-        for (const auto& entry : library->getEntries())
-            next.all.push_back ({ entry.id, entry.hash, entry.features });
+    for (const auto& entry : library->getEntries())
+        if (layOutAnew || ! entry.mapPoint.has_value())
+            handedOver.push_back ({ entry.id, entry.hash, entry.features });
 
-        if (next.all.empty())
-            return;
-    }
-    else if (next.toPlace.empty())
-    {
+    if (handedOver.empty())
         return;
-    }
 
     next.layout = layout;
     busy = true;
